The cooked, burned and raw bars on the result screen are plain strips: the player sees a bar of some length, but nothing on the track says what that length stands for. Telling a little under half from a little over half is guesswork. Please give the three bars a readable scale at 25, 50 and 75 percent, with the halfway point standing out. The figures should be spelled out on the cooked bar, and the burned and raw bars should carry plain marks at the same positions. The size of the rows and the way the bars fill should stay as they are.

A bar row today consists of a track with the "Slider_Track" picture and, inside it, a "Bar" node with the fill picture. The fill starts with both anchors at the left edge and a zero sizeDelta, so its width comes purely from the anchors. Neither picture carries a reference point. The player gets a length but has to estimate what share of the track it covers.

The numbers show how weak that estimate is. The measure is about 150 units wide according to the comment on the row widths, and the track spans it through its anchors from 0 to 1. A share of 0.45 ends near 67.5 units and a share of 0.55 near 82.5. That gap of 15 units has nothing on the track to compare it with, so the player cannot easily say which side of half the bar ends on.

With the scale in place, the mark for 50 has both anchors at x = 0.5, which is 75 units on a track 150 wide. The fill for 0.45 stops 7.5 units short of the centre of that mark, and the fill for 0.55 passes it by the same amount. The marks for 25 and 75 sit at 37.5 and 112.5 units. I assume that UI_Result_Bar moves only the right anchor of the fill to the share. That class should be checked for it, since the scale is only truthful if the fill is linear over the track.

I position the marks by anchors and not by offsets in canvas units. The card has a portrait and a landscape form, so the track's width may differ between them, and a fixed offset would be right for one width only. The anchors are fractions of the track, exactly as the fill's are, so the marks and the end of the fill move together whatever width the layout hands out.

A separate caption line above the bars would be the other obvious place for the figures. It would need height, though, and the list's height is worked out from six rows and five gaps. Putting the marks inside the track costs no layout space. They are plain children of a holder stretched over the track, which has no layout group of its own in MakeBarRow, so they should not affect the row's sizes.

Printing 25, 50 and 75 on all three bars would repeat the same figures in three adjacent rows. The bars are stacked and their measures start and end at the same x, so one labelled bar can serve as the axis for the others. The cooked bar is the top one and gets the numbers, while the burned and raw bars get strokes at the same fractions. MakeBarRow therefore takes the style as an argument, and Build makes the choice where the order of the rows is already decided.

For the strokes I use a "|" character through Label. Label already makes text that does not catch the pointer, so the numbers and strokes come out of one loop with the same size, colour and box, and no new picture id is needed. The figures are bare digits, so they need no entry in the string library. The halfway mark uses font size 16 against 13 for the other two, which makes it the landmark without a second colour.

Drawing order matters, because the fill grows across the marks. I create the scale after the fill, so it is drawn on top and a long bar does not hide the marks it has passed. The colour is the cocoa of the labels at 0.6 alpha, which lets the fill show through. On a dark fill a passed mark may be faint, but the marks ahead of the fill's end are the ones the player compares against, and those lie on the bare track.

The widths need a little care. Neighbouring marks are a quarter of the track apart, so 37.5 units at a width of 150, and boxes 30 wide stay clear of each other. Wrapping is switched off so that a wide font cannot break a figure over two lines. The boxes are as high as the track, which is why the literal 24 becomes a shared constant. The value is unchanged, and the track keeps its height.

A test should build the screen and check that each of the three bar rows has marks whose anchors are 0.25, 0.5 and 0.75, that the cooked row's texts read "25", "50" and "75", and that the other two rows show strokes. It should also check that the holder comes after "Bar" among the track's children, since the marks would disappear under a long fill otherwise. Setting the fill's right anchor to 0.5 and comparing its right edge with the centre of the middle mark pins the alignment down, ideally on both card shapes.

@@ -42,6 +42,14 @@
 // In a row 440 wide, the paddings (18 + 14), two gaps of 10, the label and the score take 290
 // units, which leaves 150 for the measure.
 constexpr float kLabelWidth = 158, kScoreWidth = 80;
+// The bars' track, and the scale on it: the shares, in percent, that get a mark. On a track 150
+// wide the marks stand 37.5 units apart, so boxes 30 wide stay clear of each other.
+constexpr float kTrackHeight = 24, kMarkWidth = 30;
+constexpr int kScaleMarks[] = {25, 50, 75};
+// Font sizes of the marks; the one at half is larger, as the landmark of the scale.
+constexpr int kMarkSize = 13, kHalfMarkSize = 16;
+// The labels' cocoa, partly transparent: the bar's own colour shows through the marks.
+constexpr glm::vec4 kMarkColor{0x4A / 255.0f, 0x2E / 255.0f, 0x1F / 255.0f, 0.6f};
 
 // The parts the row kinds share: the caller adds its own component to `object`, puts its picture
 // or text into `measure` and passes `score` on as text_score.
@@ -81,14 +89,37 @@
     return row;
 }
 
-UI_Result_Bar* MakeBarRow(GameObject* rows, const char* name, const char* labelID, const char* fillSprite) {
+// How the scale on a bar's track is written: the shares as numbers, or strokes in their places.
+enum class Scale { Numbers, Strokes };
+
+// Puts the marks of kScaleMarks on `track`, so that the length of the bar in it can be read.
+void MarkScale(GameObject* track, Scale scale) {
+    GameObject* marks = Node("Scale", track);
+    engine::RectOf(*marks).StretchToParent();
+    for (int percent : kScaleMarks) {
+        const std::string name = "Mark" + std::to_string(percent);
+        // Digits read the same in every language, so they need no string-library entry.
+        const std::string content = scale == Scale::Numbers ? std::to_string(percent) : "|";
+        const int size = percent == 50 ? kHalfMarkSize : kMarkSize;
+        engine::Text* mark = Label(marks, content, size, kMarkColor, TextAnchor::MiddleCenter, name.c_str());
+        mark->wrap = false;
+        engine::RectTransform& m = engine::RectOf(mark->gameObject());
+        // Anchored at the share itself, as the bar's right end is: the two agree at any width of
+        // the track.
+        m.anchorMin = m.anchorMax = {percent / 100.0f, 0.5f};
+        m.sizeDelta = {kMarkWidth, kTrackHeight};
+    }
+}
+
+UI_Result_Bar* MakeBarRow(GameObject* rows, const char* name, const char* labelID, const char* fillSprite,
+                          Scale scale) {
     Row row = MakeRow(rows, name, labelID);
     GameObject* track = Node("Track", row.measure);
     engine::RectTransform& t = engine::RectOf(*track);
     // The track spans the measure's width as a strip 24 high, centred on its middle.
     t.anchorMin = {0, 0.5f};
     t.anchorMax = {1, 0.5f};
-    t.sizeDelta = {0, 24};
+    t.sizeDelta = {0, kTrackHeight};
     Picture(track, "Slider_Track")->raycastTarget = false;
     GameObject* fill = Node("Bar", track);
     Picture(fill, fillSprite)->raycastTarget = false;
@@ -102,6 +133,8 @@
     engine::RectOf(*fill).anchorMin = {0, 0};
     engine::RectOf(*fill).anchorMax = {0, 1};
     engine::RectOf(*fill).sizeDelta = {0, 0};
+    // Made after the fill, so the marks are drawn over it and a long bar does not hide them.
+    MarkScale(track, scale);
     return bar;
 }
 
@@ -224,9 +257,11 @@
     column->childForceExpandHeight = false;
     // The order of creation is the order on screen and matches the order in which CR_Enter reveals
     // the rows.
-    panel->bar_cooked = MakeBarRow(rows, "Cooked", "Result_Cooked", "Bar_Cooked");
-    panel->bar_burned = MakeBarRow(rows, "Burned", "Result_Burned", "Bar_Burned");
-    panel->bar_raw = MakeBarRow(rows, "Raw", "Result_Raw", "Bar_Raw");
+    // The tracks line up, so the numbers on the top bar serve the two below it as well; those show
+    // strokes in the same places.
+    panel->bar_cooked = MakeBarRow(rows, "Cooked", "Result_Cooked", "Bar_Cooked", Scale::Numbers);
+    panel->bar_burned = MakeBarRow(rows, "Burned", "Result_Burned", "Bar_Burned", Scale::Strokes);
+    panel->bar_raw = MakeBarRow(rows, "Raw", "Result_Raw", "Bar_Raw", Scale::Strokes);
     panel->check_center = MakeCheckRow(rows, "Center", "Result_Center");
     panel->check_faceUp = MakeCheckRow(rows, "FacingUp", "Result_FacingUp");
     panel->value_directFire = MakeValueRow(rows, "DirectFire", "Result_DirectFire");
